The tests that run the infiltration and runoff forms check very few of the numbers those runs write. Each input raster is uniform. The evapotranspiration and infiltration series repeat the same value every month. The runoff coefficient is 0.5, so the infiltrated share and the runoff share are equal. Single-raster runs are only checked for an output file. A run that reads the wrong month or averages the wrong zone could pass. Please check the result rasters month by month and the result tables, with inputs that differ by month and zone, including runoff computed from an infiltration series the program wrote.

The form tests run the real engine, so they are a good place to check that a user's picks reach the calculation and that the right numbers come back. At present they check few numbers. The infiltration series run reads only Inf_Dic.rst, at one cell, and checks that the total raster exists. The runoff series run reads February and the total at one cell each, plus one field of the table.

The larger weakness is the input data. SetUp writes precipitation as 100 + m in every cell, while evapotranspiration is 20 and infiltration is 30 for all twelve months. If a run took e0 for every step instead of the raster of that step, the result would still be 100 + m - 20 - 30. Because every cell of a raster is equal, a value taken from the wrong column or the wrong zone is also correct by accident.

The coefficient raster has a similar problem. With ke at 0.5 and December precipitation at 111, P - P x 0.5 is 55.5, and P x 0.5 is 55.5 as well. A form that wrote the runoff share under the name of the infiltration would therefore pass. With 288 mm and a coefficient of 0.25, the two shares are 216 and 72, so confusing them shows at once.

The test with three zones announces that only zone 4 is used, and then checks only that Esc.rst and Inf.rst exist. Nothing compares a figure with zone 4, and with uniform rasters such a comparison would prove little anyway. This matters to a user, because the message promises which part of the area the table describes.

I keep the uniform inputs as the default, since the literals in the existing tests rest on them and are easy to verify by hand. A second set of inputs overwrites the same raster names for the tests that need contrast. Making SetUp itself uneven would mean reworking the expectations of tests that are only about pickers and labels, with no gain there.

In the contrasted set, precipitation is 200 + 20 z + 8 m, evapotranspiration is 20 + 2 z + m and infiltration is 40 + 5 z + 2 m. Here m counts the months from 0, and z is 0 for the first two columns, 1 for the third and 2 for the fourth. The coefficient is 0.25, 0.5 and 0.75 over the same parts. Every value is exact in a 4-byte real, so the tolerances do not have to hide rounding of the inputs.

These values change between zones but stay constant inside each one, on purpose. The table presumably holds a zonal mean. The mean of a constant zone is that constant, so the expectation does not depend on the details of the averaging, while a figure that mixes in zone 6 or zone 9 would still be wrong. For the same reason I compare the table only in runs where the study zone is uniform.

Take the runoff for December in the first column. Precipitation is 288, evapotranspiration 31 and infiltration 62, so the result must be 195, and the total over the year is 2010. If the run used January's evapotranspiration for December, it would give 206 and fail. With the present inputs the same mistake gives 111 - 20 - 30 = 61, which is also the correct answer.

All inputs are chosen so that no result comes near zero, because I do not want these tests to depend on how the engine treats a negative balance. The smallest contrasted runoff is 140, in January in the first two columns. When the runoff is computed from the infiltration the other form wrote, the smallest value is 30, again in January in the first two columns.

That last case deserves its own test, because it is how the two forms are used together. The infiltration form writes Inf.ts, and the runoff form picks it as its third series. What remains is P x Ke - E, which is 30 + m, 88 + 3 m and 156 + 5 m over the three parts. The run checks both that the list is accepted with twelve steps and that its rasters carry the right months.

The result checks belong in the fixture, because both forms write their monthly rasters under the same naming pattern: result name, underscore, month label. One helper compares the zone's cells of one raster, another goes through the twelve months and the total, and a third reads the table row. They look only at rows 1 and 2, since row 0 is background in these zone rasters, and I do not want to fix what a run leaves outside the study zone.

Replacing the existing single-cell checks with these helpers must not weaken them. Cell (1, 1) of December and cell (2, 2) of February and of the total are among the cells now compared, with the same tolerances of 1e-4 for a month and 1e-3 for a total. The table total keeps its 1e-9. I also state 666 as a literal, so that the expected sum does not come only from a loop in the test.

The sequences of picks are repeated almost line for line between tests, and the new cases would repeat them again. I put them in small overloads for the two form classes, which still answer the scripted pickers and call the same click handlers in the same order. For a runoff series the helper also calls selectMonthly, as the present runoff test does before its successful run, so the expected file names do not depend on the labels of a fresh form.

For single rasters I pick step 3 rather than step 0, so a run that falls back to the first raster of a series would be caught. The expected runoff is then 155, 168 and 181 over the three parts, and the expected infiltration is 168, 122 and 66. The literals in the new tests pin a few such figures beside the formulas, so that a slip in a test formula cannot quietly move the expectation.

@@ -36,6 +36,24 @@
 
 const gis::Frame kFrame = gistest::cellFrame(4, 3, 100, 400000, 2100000);
 
+// An input or a result at step m (from 0) in column c, the same in each row of the study zone.
+using ValueAt = std::function<double(int m, int c)>;
+
+// Three zones under a first row of background: 4 in two columns, then 6 and 9 in one each.
+float threeZones(int c, int r) { return r == 0 ? 0.f : c < 2 ? 4.f : c == 2 ? 6.f : 9.f; }
+
+// Contrasted inputs: they differ from step to step and between the zones of threeZones, and are
+// even inside each zone, so that the mean of a zone is the value of its cells. Exact in a cell.
+int zonePart(int c) { return c < 2 ? 0 : c - 1; }
+double rainAt(int m, int c) { return 200 + 20 * zonePart(c) + 8 * m; }
+double evapAt(int m, int c) { return 20 + 2 * zonePart(c) + m; }
+double infilAt(int m, int c) { return 40 + 5 * zonePart(c) + 2 * m; }
+double coefAt(int c) { return 0.25 * (zonePart(c) + 1); }
+
+// What the forms make of them.
+double infiltratedAt(int m, int c) { return rainAt(m, c) - rainAt(m, c) * coefAt(c); }
+double runoffAt(int m, int c) { return rainAt(m, c) - evapAt(m, c) - infilAt(m, c); }
+
 // HYDROCYCLE_SCREENSHOTS=<folder> (under Xvfb) keeps a picture of a form as filled here.
 void screenshot(QWidget& form, const std::string& name) {
   if (const char* folder = std::getenv("HYDROCYCLE_SCREENSHOTS")) {
@@ -54,24 +72,100 @@
     TfrmRnf::paths() = {};
     raster("zona", kFrame, [](int, int r) { return r == 0 ? 0.f : 1.f; });
     raster("ke", kFrame, [](int, int) { return 0.5f; });
-    std::vector<std::string> ps, es, is;
-    for (int m = 0; m < 12; ++m) {
-      const std::string k = std::to_string(m);
-      raster("p" + k, kFrame, [m](int, int) { return float(100 + m); });
-      raster("e" + k, kFrame, [](int, int) { return 20.f; });
-      raster("i" + k, kFrame, [](int, int) { return 30.f; });
-      ps.push_back("p" + k);
-      es.push_back("e" + k);
-      is.push_back("i" + k);
-    }
-    list("lluvia", ps);
-    list("etp", es);
-    list("infil", is);
+    series("p", "lluvia", [](int m, int) { return 100.0 + m; });
+    series("e", "etp", [](int, int) { return 20.0; });
+    series("i", "infil", [](int, int) { return 30.0; });
   }
   void list(const std::string& name, const std::vector<std::string>& steps) {
     std::vector<std::string> lines{std::to_string(steps.size())};
     lines.insert(lines.end(), steps.begin(), steps.end());
     base::writeTextLines(dir / (name + ".ts"), lines);
+  }
+  // Twelve rasters "<prefix><m>" of value(m, c), and the series list `name` of them.
+  void series(const std::string& prefix, const std::string& name, const ValueAt& value) {
+    std::vector<std::string> steps;
+    for (int m = 0; m < 12; ++m) {
+      steps.push_back(prefix + std::to_string(m));
+      raster(steps.back(), kFrame, [&](int c, int) { return float(value(m, c)); });
+    }
+    list(name, steps);
+  }
+  // The contrasted inputs in place of the even ones, under the same names.
+  void contrastedInputs() {
+    series("p", "lluvia", rainAt);
+    series("e", "etp", evapAt);
+    series("i", "infil", infilAt);
+    raster("ke", kFrame, [](int c, int) { return float(coefAt(c)); });
+  }
+
+  // The picks of a run, each answered and clicked in the order of the form.
+  void pickCoefficient(ui::testing::ScriptedUi& ui, TfrmInf& form) {
+    ui.choosePickFile(w + "ke.rst");
+    form.chbKe->setChecked(true);
+    form.chbKeClick();
+    form.btnKeInpClick();
+  }
+  void pickSeries(ui::testing::ScriptedUi& ui, TfrmInf& form, const std::string& zone) {
+    ui.choosePickFile(w + "lluvia.ts").choosePickFile(w + "etp.ts").choosePickFile(w + zone + ".rst");
+    form.btnPrcRgfClick();
+    form.btnEvpRgfClick();
+    form.btnRgnRstClick();
+    pickCoefficient(ui, form);
+  }
+  void pickSeries(ui::testing::ScriptedUi& ui, TfrmRnf& form, const std::string& infil, const std::string& zone) {
+    ui.choosePickFile(w + "lluvia.ts").choosePickFile(w + "etp.ts");
+    ui.choosePickFile(w + infil + ".ts").choosePickFile(w + zone + ".rst");
+    form.btnPrcRgfClick();
+    form.btnEvpRgfClick();
+    form.btnInfRgfClick();
+    form.btnRgnClick();
+    form.grbPrf->selectMonthly();
+  }
+  void pickRasters(ui::testing::ScriptedUi& ui, TfrmInf& form, const std::string& step, const std::string& zone) {
+    ui.choosePickFile(w + "p" + step + ".rst").choosePickFile(w + "e" + step + ".rst").choosePickFile(w + zone + ".rst");
+    form.btnPrcRstClick();
+    form.btnEvpRstClick();
+    form.btnRgnRstClick();
+    pickCoefficient(ui, form);
+  }
+  void pickRasters(ui::testing::ScriptedUi& ui, TfrmRnf& form, const std::string& step, const std::string& zone) {
+    ui.choosePickFile(w + "p" + step + ".rst").choosePickFile(w + "e" + step + ".rst");
+    ui.choosePickFile(w + "i" + step + ".rst").choosePickFile(w + zone + ".rst");
+    form.btnPrcRstClick();
+    form.btnEvpRstClick();
+    form.btnInfRstClick();
+    form.btnRgnClick();
+  }
+
+  static double total(const ValueAt& value, int c) {
+    double sum = 0;
+    for (int m = 0; m < 12; ++m) sum += value(m, c);
+    return sum;
+  }
+  // The cells of a result inside the study zone: its first `cols` columns, below the background row.
+  void expectCells(const std::string& name, int cols, const std::function<double(int)>& value, double tolerance) {
+    SCOPED_TRACE(name);
+    const gis::Raster result = gis::readRaster(dir / (name + ".rst"));
+    ASSERT_TRUE(result.frame().sameGrid(kFrame)) << result.frame().describe();
+    for (int r = 1; r < kFrame.rows; ++r)
+      for (int c = 0; c < cols; ++c) EXPECT_NEAR(result.at(c, r), value(c), tolerance) << "cell " << c << ", " << r;
+  }
+  // The twelve monthly rasters of a series run and their total.
+  void expectSteps(const std::string& name, int cols, const ValueAt& value) {
+    const std::vector<std::string> months = stepLabels(StepMode::Monthly);
+    ASSERT_EQ(months.size(), 12u);
+    for (int m = 0; m < 12; ++m)
+      expectCells(name + "_" + months[std::size_t(m)], cols, [&](int c) { return value(m, c); }, 1e-4);
+    expectCells(name + "_Total", cols, [&](int c) { return total(value, c); }, 1e-3);
+  }
+  // The one row of a series run's table: the months, then the total, of the zone of column 0.
+  void expectTable(const std::string& database, const std::string& name, const ValueAt& value) {
+    const auto table = rows(database, name);
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_GE(table[0].size(), 14u);
+    for (int m = 0; m < 12; ++m)
+      EXPECT_NEAR(table[0][std::size_t(m) + 1].number().value_or(-1), value(m, 0), 1e-9) << "step " << m;
+    EXPECT_NEAR(table[0][13].number().value_or(-1), total(value, 0), 1e-9);
   }
   static bool bold(const QPushButton* b) { return b->font().bold(); }
 };
@@ -215,13 +309,7 @@
   { db::Database d = db::create(dir / "balance.mdb"); }
   ui::testing::ScriptedUi ui;
   TfrmInf form;
-  ui.choosePickFile(w + "lluvia.ts").choosePickFile(w + "etp.ts").choosePickFile(w + "zona.rst").choosePickFile(w + "ke.rst");
-  form.btnPrcRgfClick();
-  form.btnEvpRgfClick();
-  form.btnRgnRstClick();
-  form.chbKe->setChecked(true);
-  form.chbKeClick();
-  form.btnKeInpClick();
+  pickSeries(ui, form, "zona");
   form.edtMdbOut->setText("balance.mdb");
   form.edtVlxOut->setText("Inf");
   // Only "Yes" goes on.
@@ -238,8 +326,10 @@
   EXPECT_TRUE(form.btnOk->isEnabled());
   EXPECT_GE(ui.progressReports().size(), 12u);
   // P - P x 0.5 in each month: 50 + m / 2.
-  const gis::Raster dic = gis::readRaster(dir / "Inf_Dic.rst");
-  EXPECT_NEAR(dic.at(1, 1), 55.5, 1e-4);
+  const ValueAt half = [](int m, int) { return 50 + m / 2.0; };
+  EXPECT_EQ(half(11, 1), 55.5);
+  expectSteps("Inf", kFrame.cols, half);
+  expectTable("balance.mdb", "Inf", half);
   EXPECT_TRUE(fs::exists(dir / "Inf_Total.rst"));
   EXPECT_EQ(base::readTextLines(dir / "Inf.ts").size(), 13u);
   EXPECT_EQ(columns("balance.mdb", "Inf").size(), 14u);
@@ -291,47 +381,38 @@
   form.grbPrf->selectMonthly();
   form.bttOkClick();
   EXPECT_EQ(ui.verify(), "");
-  // 100 + m - 20 - 30 in every cell; the total 12 x 50 + 66.
-  EXPECT_NEAR(gis::readRaster(dir / "Esc_Feb.rst").at(2, 2), 51, 1e-4);
-  EXPECT_NEAR(gis::readRaster(dir / "Esc_Total.rst").at(2, 2), 666, 1e-3);
-  const auto table = rows("balance.mdb", "Esc");
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_NEAR(*table[0][13].number(), 666, 1e-9);
+  // 100 + m - 20 - 30 in every cell of the zone; the total 12 x 50 + 66.
+  const ValueAt rest = [](int m, int) { return 50.0 + m; };
+  EXPECT_EQ(total(rest, 2), 666);
+  expectSteps("Esc", kFrame.cols, rest);
+  expectTable("balance.mdb", "Esc", rest);
 }
 
 // Both forms take the first zone of the zone raster: a raster of several zones is named, with
 // the zone used, before the run; the run then goes on as before.
 TEST_F(BalanceForms, SeveralZonesAreNamedBeforeTheRun) {
-  raster("zonas", kFrame, [](int c, int r) { return r == 0 ? 0.f : c < 2 ? 4.f : c == 2 ? 6.f : 9.f; });
+  raster("zonas", kFrame, threeZones);
   ui::testing::ScriptedUi ui;
   TfrmRnf form;
-  ui.choosePickFile(w + "p0.rst").choosePickFile(w + "e0.rst").choosePickFile(w + "i0.rst").choosePickFile(w + "zonas.rst");
-  form.btnPrcRstClick();
-  form.btnEvpRstClick();
-  form.btnInfRstClick();
-  form.btnRgnClick();
+  pickRasters(ui, form, "0", "zonas");
   form.edtMdbOut->setText("balance");
   form.edtVlxOut->setText("Esc");
   ui.expectMessage("La zona de estudio zonas tiene 3 zonas: el cálculo usa solo la zona 4");
   form.bttOkClick();
   EXPECT_EQ(ui.verify(), "");
   EXPECT_TRUE(fs::exists(dir / "Esc.rst"));
+  expectCells("Esc", 2, [](int) { return 50.0; }, 1e-4);  // 100 - 20 - 30 in zone 4
   EXPECT_FALSE(fs::exists(dir / "~$~ZnsCnt.avl"));
 
   TfrmInf inf;
-  ui.choosePickFile(w + "p0.rst").choosePickFile(w + "e0.rst").choosePickFile(w + "zonas.rst").choosePickFile(w + "ke.rst");
-  inf.btnPrcRstClick();
-  inf.btnEvpRstClick();
-  inf.btnRgnRstClick();
-  inf.chbKe->setChecked(true);
-  inf.chbKeClick();
-  inf.btnKeInpClick();
+  pickRasters(ui, inf, "0", "zonas");
   inf.edtMdbOut->setText("balance2");
   inf.edtVlxOut->setText("Inf");
   ui.expectMessage("tiene 3 zonas");
   inf.btnOkClick();
   EXPECT_EQ(ui.verify(), "");
   EXPECT_TRUE(fs::exists(dir / "Inf.rst"));
+  expectCells("Inf", 2, [](int) { return 50.0; }, 1e-4);  // 100 - 100 x 0.5 in zone 4
 }
 
 // The zones are counted before the run, outside its hold of the working folder: from the raster
@@ -339,7 +420,7 @@
 // folder nor touches a file there (another window's temporary of the name a count once used stays
 // as it was). The zones, by construction: 4, 6 and 9 over a background; -2 and 5 without one; one.
 TEST_F(BalanceForms, TheZoneCountBeforeTheRunLeavesTheFolderAlone) {
-  raster("zonas", kFrame, [](int c, int r) { return r == 0 ? 0.f : c < 2 ? 4.f : c == 2 ? 6.f : 9.f; });
+  raster("zonas", kFrame, threeZones);
   raster("sinfondo", kFrame, [](int c, int) { return c < 2 ? -2.f : 5.f; });
   testsupport::writeAll(dir / "~$~ZnsCnt.avl", "7 7\r\n");
   testsupport::OtherProgram other(std::string(SUITE_BINARY_DIR) + "/tests/folder_hold_peer", {"hold", w});
@@ -366,6 +447,99 @@
   EXPECT_EQ(ui.verify(), "");
 }
 
+// Each step of a series run is made of the rasters of that step, cell by cell; and the infiltration
+// series that the one form wrote serves the other as its input.
+TEST_F(BalanceForms, RunoffFromTheInfiltrationTheOtherFormWrote) {
+  contrastedInputs();
+  ui::testing::ScriptedUi ui;
+  TfrmInf inf;
+  pickSeries(ui, inf, "zona");
+  inf.edtMdbOut->setText("balance");
+  inf.edtVlxOut->setText("Inf");
+  inf.btnOkClick();
+  EXPECT_EQ(ui.verify(), "");
+  // The share that does not run off: 288 less a quarter in December of the first columns.
+  EXPECT_EQ(infiltratedAt(11, 0), 216);
+  EXPECT_EQ(infiltratedAt(0, 3), 60);
+  expectSteps("Inf", kFrame.cols, infiltratedAt);
+
+  TfrmRnf rnf;
+  pickSeries(ui, rnf, "Inf", "zona");
+  EXPECT_EQ(rnf.lsbInf->count(), 12);
+  rnf.edtMdbOut->setText("balance2");
+  rnf.edtVlxOut->setText("Esc");
+  rnf.bttOkClick();
+  EXPECT_EQ(ui.verify(), "");
+  // P x Ke - E is left: 30 + m, 88 + 3 m and 156 + 5 m.
+  expectSteps("Esc", kFrame.cols, [](int m, int c) {
+    const int part = zonePart(c);
+    return part == 0 ? 30.0 + m : part == 1 ? 88.0 + 3 * m : 156.0 + 5 * m;
+  });
+}
+
+TEST_F(BalanceForms, RunoffOfContrastedSeriesStepByStep) {
+  contrastedInputs();
+  ui::testing::ScriptedUi ui;
+  TfrmRnf form;
+  pickSeries(ui, form, "infil", "zona");
+  form.edtMdbOut->setText("balance");
+  form.edtVlxOut->setText("Esc");
+  form.bttOkClick();
+  EXPECT_EQ(ui.verify(), "");
+  EXPECT_EQ(runoffAt(11, 0), 195);  // 288 - 31 - 62
+  EXPECT_EQ(total(runoffAt, 0), 2010);
+  expectSteps("Esc", kFrame.cols, runoffAt);
+}
+
+// The tables tell of the zone that the message names, not of the whole area.
+TEST_F(BalanceForms, TablesHoldTheZoneUsed) {
+  contrastedInputs();
+  raster("zonas", kFrame, threeZones);
+  ui::testing::ScriptedUi ui;
+  TfrmRnf rnf;
+  pickSeries(ui, rnf, "infil", "zonas");
+  rnf.edtMdbOut->setText("balance");
+  rnf.edtVlxOut->setText("Esc");
+  ui.expectMessage("usa solo la zona 4");
+  rnf.bttOkClick();
+  EXPECT_EQ(ui.verify(), "");
+  expectSteps("Esc", 2, runoffAt);
+  expectTable("balance.mdb", "Esc", runoffAt);
+
+  TfrmInf inf;
+  pickSeries(ui, inf, "zonas");
+  inf.edtMdbOut->setText("balance2");
+  inf.edtVlxOut->setText("Inf");
+  ui.expectMessage("usa solo la zona 4");
+  inf.btnOkClick();
+  EXPECT_EQ(ui.verify(), "");
+  expectSteps("Inf", 2, infiltratedAt);
+  expectTable("balance2.mdb", "Inf", infiltratedAt);
+}
+
+// One raster of each input, those of the fourth step.
+TEST_F(BalanceForms, SingleRastersGiveTheResultOfTheirStep) {
+  contrastedInputs();
+  ui::testing::ScriptedUi ui;
+  TfrmRnf rnf;
+  pickRasters(ui, rnf, "3", "zona");
+  rnf.edtMdbOut->setText("balance");
+  rnf.edtVlxOut->setText("Esc");
+  rnf.bttOkClick();
+  EXPECT_EQ(ui.verify(), "");
+  EXPECT_EQ(runoffAt(3, 0), 155);
+  expectCells("Esc", kFrame.cols, [](int c) { return runoffAt(3, c); }, 1e-4);
+
+  TfrmInf inf;
+  pickRasters(ui, inf, "3", "zona");
+  inf.edtMdbOut->setText("balance2");
+  inf.edtVlxOut->setText("Inf");
+  inf.btnOkClick();
+  EXPECT_EQ(ui.verify(), "");
+  EXPECT_EQ(infiltratedAt(3, 0), 168);
+  expectCells("Inf", kFrame.cols, [](int c) { return infiltratedAt(3, c); }, 1e-4);
+}
+
 TEST_F(BalanceForms, PathsOutliveTheFormAndControlsStartFresh) {
   ui::testing::ScriptedUi ui;
   {
